The slow-link benchmark measures a posting at one fixed network delay, so seeing what the same posting costs on a slower or faster network means changing the source and rebuilding. Let whoever runs it choose the delay through OSTREL_LINK_DELAY_US, refusing an unusable value with a clear message. Runs without the setting must stay comparable.

The proxy is built with a literal `std::chrono::microseconds(500)`, so packets are held for half a millisecond each way and a round trip costs 1 ms. The header comment calls `round_trips` the figure that the link's delay multiplies, yet that delay cannot be varied without a rebuild. A site reached over a longer line is a natural question for this benchmark, and today it gives no answer.

I read the delay from the environment, because the header already describes `OSTREL_TEST_SERVER` as the way to choose the server, and a run then has one style of configuration. A benchmark argument would be the other obvious route, but it would add a suffix to the benchmark's reported name, and anything that matches the target to that name would probably need to follow. `DelayingProxy` already takes the one-way delay as a parameter, so only the value passed to it has to change.

With `OSTREL_LINK_DELAY_US=5000`, the present code ignores the variable and still holds packets for 500 microseconds. The new code passes 5000, so a round trip costs 10 ms, and a posting that waits 40 times spends about 400 ms on the link instead of 40 ms. With `5ms`, `toInt` fails, and falling back silently to 500 would label a run with a delay it never had. Instead I set `missing` and return before the proxy exists, as the branch for an empty socket path does just above. The benchmark should then probably be skipped with that message, which quotes the value.

An unset or empty variable gives 500, so the usual run keeps its delay. Zero is accepted, since it shows the cost of the proxy without any added delay, while a negative number is refused. The target of under 1 s only makes sense for the default, so the header comment has to say so. A manual check should cover the unset variable, 0, 5000, -1 and `5ms`.

@@ -1,6 +1,8 @@
 // A posting over a slow link to the database server: a receipt of 500 units (SP_SB_RKDSHRZ) posted
 // through a local TCP proxy that holds every packet for half a millisecond each way (1 ms round
 // trips, as a workstation on the hospital's network sees its server). Target: under 1 s a posting.
+// OSTREL_LINK_DELAY_US sets another delay, in microseconds each way (0: none), to see what a posting
+// costs on a slower or faster network; the target is meant for the default of 500.
 // Counter round_trips: the times a posting waited for the server (a send of the client after an
 // answer of the server), the figure that the link's delay multiplies.
 // The server is the one OSTREL_TEST_SERVER names (scripts/bench.sh starts a throwaway cluster when
@@ -228,7 +230,17 @@
                 missing = QStringLiteral("The server's service names no socket folder: ") + server->service();
                 return;
             }
-            proxy = std::make_unique<DelayingProxy>(socketPath, std::chrono::microseconds(500));
+            // Half a millisecond each way, unless the run names another delay.
+            const QByteArray delay = qgetenv("OSTREL_LINK_DELAY_US");
+            bool isNumber = true;
+            const int oneWay = delay.isEmpty() ? 500 : delay.toInt(&isNumber);
+            if (!isNumber || oneWay < 0) {
+                missing = QStringLiteral("OSTREL_LINK_DELAY_US must be a whole number of microseconds, "
+                                         "0 or more: ") +
+                          QString::fromLocal8Bit(delay);
+                return;
+            }
+            proxy = std::make_unique<DelayingProxy>(socketPath, std::chrono::microseconds(oneWay));
             service->host = QStringLiteral("127.0.0.1");
             service->port = proxy->port();
             slow = std::make_unique<HisConnection>();
